A writer that is killed after creating its temporary file, but before the rename, leaves that file beside the target. Later writes choose other names and do not touch it, so such leftovers pile up in the user's folders, each holding a partial or outdated copy. Replacing a file successfully should also clear away that file's own leftovers, provided they are at least a day old, belong to the current user and come from a process that is no longer running. Temporaries of running writers and files that merely have similar names must stay. Trouble while tidying must not turn a successful write into a failure.

The writing path creates a sibling called the target plus ".tmp-", the process id, a dash and a count, and then renames it over the target. When a step fails inside the program, the temporary is unlinked. That cleanup only helps if the process lives long enough to reach it. A SIGKILL, a crash or a power cut between the `open` in `CreateTemporary` and the `rename` leaves the sibling on disk.

Nothing in the naming scheme brings a later writer back to that file. The name contains the process id, so the next process normally produces a different one. If the id does recur, `O_EXCL` makes the `open` fail with `EEXIST`, and the loop simply moves on to the next count. Either way the leftover survives. Each interrupted write can therefore add one more file, and somebody has to notice them and delete them by hand.

This matters because of where the writes go. Preferences and the X screen saver registration are written through `WriteFileAtomically`, so the leftovers land among the user's own settings files. I also expect screen saver processes to be stopped abruptly fairly often, although that is an inference about how they are run and not something the code states.

Here is a concrete case. Process 4711 is killed while replacing /data/settings and leaves /data/settings.tmp-4711-0. Two days later process 5200 replaces the same file. At present it creates /data/settings.tmp-5200-0, renames it over /data/settings and returns true, and settings.tmp-4711-0 is still there. With the new lines the rename happens in the same way, and then `RemoveLeftovers` scans /data with the prefix "settings.tmp-". It reads 4711 as the writer, sees an age of 172800 seconds against the required 86400, learns from `kill` that no such process exists, and unlinks the file.

The name check has to be strict, because the function deletes things. `TemporaryWriter` accepts a name only if the prefix is followed by digits, one dash and digits up to the end. For settings.tmp-notes the remainder is "notes", which has no dash, so the result is 0 and the entry is skipped. A nested name such as settings.tmp-4711-0.tmp-5200-1 is skipped too, because the text after the first dash is not purely digits. A number that does not fit `pid_t` also gives 0, so a truncated id never reaches `kill`.

An id of 0 is a convenient "no match" value for another reason: passing 0 to `kill` would address the caller's whole process group. No temporary can carry it, since `getpid` does not return 0 for an ordinary process. `IsNumber` also rules out a minus sign, so a negative id cannot come out of the parser either.

The main question is how to decide that a temporary is abandoned. Checking only that the process is gone is not quite enough. If the folder is on a network share, or is shared between containers, the id belongs to a process table that this machine cannot query, and a live writer elsewhere would look dead. Checking only the age would be weaker as well, because a stopped or very slow writer could still hold its file. I require both conditions, with a day as the minimum age, which is far longer than writing one file should take.

For the process check I use `kill` with signal 0, which sends nothing and only reports whether the process can be found. Only `ESRCH` counts as gone. A result of 0 means that the process exists, and `EPERM` means that it exists under another user, so both keep the file. If an unrelated process has since taken the id, the leftover also stays until a later replacement finds that id free. That errs in the harmless direction.

I considered two simpler designs. A fixed temporary name would be reused by the next writer, but then two simultaneous writers would collide, which is exactly what the process id and the atomic count avoid. A signal handler that unlinks the temporary would not help against SIGKILL or a power cut, and a file helper has no business installing handlers for the whole program. Tidying up on a later write covers every kind of interruption and keeps the existing naming.

The tidying runs only after a successful `rename`, and only when `replacing` is set, which by its name means that the target existed beforehand. A folder scan costs time proportional to the number of entries. Tools that write many new files into one folder, as the fuzz seed writer probably does, would otherwise pay for a scan per file. The price is that a leftover from an interrupted first write waits until the target exists and is replaced once more, which is acceptable for something that does no harm in the meantime.

By the time the scan starts, the new contents are in place, so its problems must not affect the result. `RemoveLeftovers` returns nothing. If `opendir` fails it gives up quietly, and an entry that cannot be examined or unlinked is passed over. The scan may change `errno`, but that happens on the path that returns true, where `saved` is no longer used for a message. The failure path after the `rename` keeps its order: take `errno`, then unlink this call's own temporary.

The entries are examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the open folder, so a symbolic link with a matching name is judged as a link and skipped for not being a regular file. Working relative to the descriptor also avoids rebuilding paths, including the awkward case where the folder is "/". I also compare `st_uid` with `geteuid()`, since in a shared folder another user's leftovers are that user's to clear. A timestamp in the future gives a negative age, which is below the limit, so that file stays as well.

Because the writer and the scanner must now agree on the marker, I give ".tmp-" a single definition, `kTemporaryMark`, and use it in both places. The names that are produced do not change, so leftovers from earlier runs are recognised too. The comment at the top of the file should mention the tidying, and its sentence about reporting failures has to be narrowed to reading and writing, because a leftover that cannot be removed is deliberately not reported.

A test can get an id that is very likely unused by forking a child, letting it exit and waiting for it. It then creates a matching sibling, sets its modification time two days back, replaces the target and expects the sibling to be gone and the target to hold the new data. The counterparts should all survive: the same name with a fresh timestamp, an old file carrying the test's own process id, an old symbolic link, and an old file called settings.tmp-notes. One more case should write a target that does not exist yet and check that an old leftover beside it is still there, then replace the target and check that it has gone.

@@ -3,13 +3,17 @@
  * without blocking and then runs fstat on the descriptor, so a pipe or device is never waited on.
  * It caps the bytes both by the reported size and by what is actually read. A write resolves the
  * symbolic-link chain with WriteTarget and checks the target with CanReplaceFile. It then writes a
- * temporary sibling created exclusively, syncs it and renames it over the target. Each failure is
- * reported as one line: the path, a colon and the reason.
+ * temporary sibling created exclusively, syncs it and renames it over the target. Replacing a file
+ * also removes the old temporaries that killed writers left beside it; one that cannot be removed
+ * is passed over. Each failure to read or write is reported as one line: the path, a colon and the
+ * reason.
  */
 #include "base/FileIO.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -53,6 +58,15 @@
     return true;
 }
 
+// What stands between the name of a target and the numbers in the name of its
+// temporary; RemoveLeftovers finds the temporaries of killed writers by it.
+const char kTemporaryMark[] = ".tmp-";
+
+// The age in seconds at which a temporary may count as left behind. The process
+// id alone does not settle it: on a shared folder the writer may run on another
+// machine, where this one cannot look it up.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // A name beside target that no other writer picks: the process id and a
 // count, created with O_EXCL.
 int CreateTemporary(const std::string& target, mode_t mode, std::string* temp) {
@@ -60,7 +74,7 @@
     // id separates processes.
     static std::atomic<unsigned> count{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temp = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+        *temp = target + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(count++);
         // O_EXCL fails on a name that already exists and O_NOFOLLOW refuses a link there, so a
         // success is a file this call created.
         int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -70,6 +84,49 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The id of the process that made the temporary called name, or 0 when name is
+// not prefix followed by the two numbers that CreateTemporary puts there.
+pid_t TemporaryWriter(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string rest = name.substr(prefix.size());
+    const size_t dash = rest.find('-');
+    if (dash == std::string::npos) return 0;
+    if (!IsNumber(rest.substr(0, dash)) || !IsNumber(rest.substr(dash + 1))) return 0;
+    errno = 0;
+    const long id = std::strtol(rest.c_str(), nullptr, 10);
+    // A number that pid_t cannot hold is no process id, so the name is not one of ours.
+    if (errno == ERANGE || static_cast<long>(static_cast<pid_t>(id)) != id) return 0;
+    return static_cast<pid_t>(id);
+}
+
+// Removes the temporaries of target that writers killed before their rename
+// left behind: regular files of this user, at least kLeftoverAge old, whose
+// process is gone. Nothing is reported, since the write itself is done by then.
+void RemoveLeftovers(const std::string& target) {
+    // For a bare name find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string prefix = target.substr(target.find_last_of('/') + 1) + kTemporaryMark;
+    DIR* folder = opendir(ParentFolder(target).c_str());
+    if (folder == nullptr) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        const pid_t writer = TemporaryWriter(entry->d_name, prefix);
+        if (writer == 0) continue;
+        struct stat info {};
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH, EPERM included,
+        // means that it may still be running.
+        if (kill(writer, 0) == 0 || errno != ESRCH) continue;
+        unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
 }
 
 }  // namespace
@@ -220,7 +277,12 @@
         saved = errno;
     }
     // The temporary sits beside the target, so rename replaces the target in one step.
-    if (ok && rename(temp.c_str(), target.c_str()) == 0) return true;
+    if (ok && rename(temp.c_str(), target.c_str()) == 0) {
+        // Only a replacement looks for leftovers, so that filling a folder with new files does not
+        // scan it once for each of them.
+        if (replacing) RemoveLeftovers(target);
+        return true;
+    }
     if (ok) saved = errno;
     // Every failure after the temporary is created removes it again.
     unlink(temp.c_str());
